The dump shows a particle effect's fields but nothing about what the effect is doing. That misleads after a field is changed during play: the dump gives the new value, while the simulation keeps running on the old one until the effect next starts from idle.

Let the dump also report whether the effect is playing, whether it is emitting, how many particles are alive and how far the current cycle has run. For a playing effect, it should also list the simulation settings that differ from the component's fields, with the values in use. Leave playOnAwake out of that comparison. Playback must not change.

The component's public fields are only a source of settings. The comment at the top of the file says that they are copied into the simulation in Awake and when an idle effect is played, so a change made during play waits for the next start from idle. That rule is deliberate, because SetSettings clears the particles, and I want to keep it. What is missing is a way to see that the rule is in force at a given moment.

Register lists fields and the operations Play, Stop, Clear and Emit, but no readouts. TypeBuilder offers Readout for exactly this purpose: a value computed from the live component and shown beside the fields in the dump. Without readouts, the dump of an effect can only repeat its configuration. It cannot say whether the effect plays, and it can show a value that the simulation is not using.

Take a looping effect that starts with rateOverTime at 10 and has it set to 50 while it plays. Under the present lines the dump gives rateOverTime as 50 and nothing else on the subject, although the simulation still holds 10. With the new readouts the field still reads 50, isPlaying is true, and settingsInUse is an object with one entry, rateOverTime with the value 10. Someone who wonders why the effect looks unchanged can read the answer directly.

The second example is the same effect after it has been stopped and its last particle has died. PlaySelf tests simulation_.IsPlaying() and calls SetSettings when that is false, so the next Play takes the 50. Nothing holds the new value back any more, and settingsInUse is therefore an empty object whenever the effect is not playing. The same check covers an inactive object that has never woken: its simulation probably still has default settings, and comparing those with the fields would produce a list of differences that mean nothing.

I considered a plain flag saying that a change is waiting, but it would be wrong in one case. SetSettings sanitises what it receives, so an out-of-range field can differ from the simulation's copy from the first frame, with no later change involved. Calling Sanitize on a second copy before comparing would avoid that, but it warns about clamped values, and a dump should not produce warnings. Listing the value in use, without claiming why it differs, is correct both for a clamped value and for a late change.

The comparison needs each setting as a name, a component member and a simulation member. Settings() already pairs the two members, one assignment per line. A separate list for the readout would be one more place to forget when a setting is introduced, and the omission would be silent. I therefore put the pairs in ForEachSetting, and let both Settings() and SettingsInUse visit it. The number of lists to maintain stays at two, and the comment above Register now points to ForEachSetting instead of Settings.

It is tempting to build the Field registrations from the same list too. I leave that chain as it is, because TypeBuilder describes one line per field, in the order the game lists them, as the way a component registers itself. Loading and copying read that registration as well, so it has a wider effect than this feature needs. The cost is that the names in ForEachSetting must match the registered names by hand, which the comment states.

playOnAwake is the one setting that stays outside ForEachSetting. It decides whether the effect starts when its object becomes active, and the component reads its own field for that, so a change counts at once. Listing the simulation's older copy as the value in use would be false. Settings() still has to fill the member, so it assigns s.playOnAwake directly and visits the list for the rest. The returned settings are the same as before.

The visitor is a lambda with a template parameter V, and both member pointers must have that same V. If a field and its setting ever get different types, the call fails to compile instead of converting quietly. C++20 syntax is no new demand, since the platform headers already use a requires expression. For the comparison I write both values through FieldCodec<V>::Write and compare the JSON. ParticleRange, the colour range and the key types declare no equality operator, while every one of these types already has a codec because Register uses it. The listed value also has the same form as the field beside it in the dump.

The remaining readouts need no logic. isPlaying, isEmitting and particleCount return the accessors of the same names, and cycleTime returns the simulation's Time(), which is the seconds into the current cycle. All five readouts take a const ParticleSystem, so taking a dump cannot advance, clear or reconfigure an effect. The file now names nlohmann::json itself, so I include its header directly, even though TypeBuilder.h already brings it in.

A consumer of the dump will see five more entries for each particle effect. Readouts are never loaded, so scene and template data are read as before. A check that compares a complete dump text containing a particle effect would notice the entries; I do not know of one, but it is worth looking for before this goes in.

A test should start an effect, change rateOverTime and maxParticles, and expect settingsInUse to hold exactly those two names with the earlier values. After Stop, Clear and Play it should be empty, provided that the new values are within range. Changing playOnAwake during play should leave the object empty. A last case should give every field a value that is valid and not the default, then compare Settings() with the component member by member, because a line missing from ForEachSetting would leave that setting on its default.

@@ -3,7 +3,8 @@
  * OnEnable registers the component with ParticleEffectSystem, and that system's Tick calls then
  * move the emitter and advance the simulation until OnDisable unregisters and clears it. The
  * public fields are only a source of settings: they are copied into the simulation in Awake and
- * when an idle effect is played, so an edit during play waits for the next start from idle.
+ * when an idle effect is played, so an edit during play waits for the next start from idle. Until
+ * then the settingsInUse readout of the dump lists the values that the simulation still runs on.
  */
 #include "platform/particles/ParticleSystem.h"
 
@@ -11,10 +12,60 @@
 #include "platform/Random.h"
 #include "platform/particles/ParticleEffectSystem.h"
 
+#include <nlohmann/json.hpp>
+
 namespace rs {
 
-// The names match those in ParticleEffectSettings. A new setting has to be added here and in
-// Settings as well.
+namespace {
+
+// Calls `visit` with the registered name, the component's member and the simulation's member of
+// each setting. playOnAwake is left out: the component reads its own field when it is enabled, so
+// the simulation's copy is never the value that counts.
+template <typename Visitor> void ForEachSetting(Visitor&& visit) {
+    using Effect = ParticleSystem;
+    using Settings = ParticleEffectSettings;
+    visit("duration", &Effect::duration, &Settings::duration);
+    visit("looping", &Effect::looping, &Settings::looping);
+    visit("startDelay", &Effect::startDelay, &Settings::startDelay);
+    visit("rateOverTime", &Effect::rateOverTime, &Settings::rateOverTime);
+    visit("bursts", &Effect::bursts, &Settings::bursts);
+    visit("startLifetime", &Effect::startLifetime, &Settings::startLifetime);
+    visit("startSpeed", &Effect::startSpeed, &Settings::startSpeed);
+    visit("startSize", &Effect::startSize, &Settings::startSize);
+    visit("startColor", &Effect::startColor, &Settings::startColor);
+    visit("colorOverLifetime", &Effect::colorOverLifetime, &Settings::colorOverLifetime);
+    visit("sizeOverLifetime", &Effect::sizeOverLifetime, &Settings::sizeOverLifetime);
+    visit("gravityModifier", &Effect::gravityModifier, &Settings::gravityModifier);
+    visit("shape", &Effect::shape, &Settings::shape);
+    visit("coneAngle", &Effect::coneAngle, &Settings::coneAngle);
+    visit("radius", &Effect::radius, &Settings::radius);
+    visit("maxParticles", &Effect::maxParticles, &Settings::maxParticles);
+    visit("worldSpace", &Effect::worldSpace, &Settings::worldSpace);
+}
+
+// The simulation's value of each setting that differs from the component's field, because the field
+// changed during play or its value was clamped. Empty when idle: the next Play reads the fields.
+nlohmann::json SettingsInUse(const ParticleSystem& effect) {
+    nlohmann::json inUse = nlohmann::json::object();
+    if (!effect.isPlaying()) {
+        return inUse;
+    }
+    const ParticleEffectSettings& settings = effect.simulation().Settings();
+    ForEachSetting([&]<typename V>(const char* name, V ParticleSystem::*field,
+                                   V ParticleEffectSettings::*setting) {
+        const nlohmann::json held = FieldCodec<V>::Write(effect.*field);
+        const nlohmann::json used = FieldCodec<V>::Write(settings.*setting);
+        if (used != held) {
+            inUse[name] = used;
+        }
+    });
+    return inUse;
+}
+
+} // namespace
+
+// The names match those in ParticleEffectSettings. A new setting has to be added here and, under
+// the same name, in ForEachSetting.
 void ParticleSystem::Register(TypeBuilder<ParticleSystem>& type) {
     type.Field("duration", &ParticleSystem::duration)
         .Field("looping", &ParticleSystem::looping)
@@ -37,31 +88,21 @@
         .Operation("Play", &ParticleSystem::Play)
         .Operation("Stop", &ParticleSystem::Stop)
         .Operation("Clear", &ParticleSystem::Clear)
-        .Operation("Emit", &ParticleSystem::Emit);
+        .Operation("Emit", &ParticleSystem::Emit)
+        .Readout("isPlaying", [](const ParticleSystem& p) -> nlohmann::json { return p.isPlaying(); })
+        .Readout("isEmitting", [](const ParticleSystem& p) -> nlohmann::json { return p.isEmitting(); })
+        .Readout("particleCount", [](const ParticleSystem& p) -> nlohmann::json { return p.particleCount(); })
+        .Readout("cycleTime", [](const ParticleSystem& p) -> nlohmann::json { return p.simulation().Time(); })
+        .Readout("settingsInUse", &SettingsInUse);
 }
 
-// A field left out of this copy would leave the simulation on the default from
+// A setting missing from ForEachSetting would leave the simulation on the default from
 // ParticleEffectSettings, whatever the component holds.
 ParticleEffectSettings ParticleSystem::Settings() const {
     ParticleEffectSettings s;
-    s.duration = duration;
-    s.looping = looping;
     s.playOnAwake = playOnAwake;
-    s.startDelay = startDelay;
-    s.rateOverTime = rateOverTime;
-    s.bursts = bursts;
-    s.startLifetime = startLifetime;
-    s.startSpeed = startSpeed;
-    s.startSize = startSize;
-    s.startColor = startColor;
-    s.colorOverLifetime = colorOverLifetime;
-    s.sizeOverLifetime = sizeOverLifetime;
-    s.gravityModifier = gravityModifier;
-    s.shape = shape;
-    s.coneAngle = coneAngle;
-    s.radius = radius;
-    s.maxParticles = maxParticles;
-    s.worldSpace = worldSpace;
+    ForEachSetting([&]<typename V>(const char* /*name*/, V ParticleSystem::*field,
+                                   V ParticleEffectSettings::*setting) { s.*setting = this->*field; });
     return s;
 }
 
@@ -99,7 +140,7 @@
 void ParticleSystem::PlaySelf() {
     // SetSettings clears the particles, so it is skipped while the effect emits or particles still
     // live. Playing again after Stop, before the last particle dies, therefore keeps the old
-    // settings.
+    // settings, and the settingsInUse readout goes on listing where they differ from the fields.
     if (!simulation_.IsPlaying()) {
         simulation_.SetSettings(Settings(), gameObject().Path());
     }
